The demo catalogue only reports one kind of mistake in its scripted data: a lookup of a product that does not exist, and that error does not say which code was asked for. Mistakes inside the lists themselves go unnoticed. A repeated code, a subgroup whose group does not exist, a product whose subgroup does not exist, or a tree string that does not begin with the product's own group and subgroup is handed to callers as if it were sound. Asking for the faulty list should fail with std::logic_error, and these errors should include the code concerned. The present catalogue must be served unchanged.

The catalogue is three hand-typed lists tied together by string codes. A subgroup names its group, a product names its subgroup, and the product's tree string repeats both of them. At present groups(), subGroups() and products() each build a static list and return it directly, so nothing compares one list with another. The compiler cannot help either, because every one of these links is just a QString.

The file already takes a position on bad data. The comment above product() calls an unknown code a programming error in the scripted data and says it throws instead of returning a placeholder. That rule covers only the code passed to the lookup, though. A product entry with a mistyped subgroup is the same kind of error, and products() returns it without complaint. DemoNetwork.cpp loops over all three lists, so a wrong link probably reaches the demo tables and shows up much later as a product that has no place in a report.

The lookup also hides one mistake. product() returns the first candidate whose code matches, so if two products share a code, the second can never be found. A sale line meant for the second product would take the name and price of the first. Even when the lookup does throw, the text is only "unknown demo product", which sends the reader off to search the sale script for the bad code by hand.

I want each list checked once, when it is first asked for. Each accessor keeps its static list and gains a static reference that is initialised by a checking function, which returns the same list it was given. The language gives the right behaviour on failure: if the initialiser of a function-local static throws, the variable stays uninitialised and the next call runs the initialiser again. A faulty list therefore fails on every call and cannot slip through on the second one. When the check passes, the reference still points to static storage, so callers can hold on to it as they do today.

Putting the checks inside product() would be smaller, but it would miss the code that loops over products() directly. Another possibility is to build the tree string from the subgroup and a sequence number, so that the two could not disagree. That would mean rewriting every product entry, and an unknown subgroup would still need an error. Checking the literals as they are written leaves the data alone and keeps the full tree string readable beside each product.

The checks need a search by code for all three entry types, so I write that search once as a small template that returns a pointer, or nullptr when there is no match. product() can then use it too. The same search finds duplicates without a separate set: it stops at the first match, so if searching for an entry's own code yields a different address, an earlier entry already has that code. This is quadratic, but the lists are short and the check runs once per list when it succeeds.

For the tree string, the expected beginning is the group code padded to two digits, a dot, the subgroup code and another dot. Product 3101 is in subgroup 32, which belongs to group 3, so its tree must start with "03.32." and "03.32.001" passes. The closing dot matters, because without it a longer subgroup code that merely starts with 32 would be accepted. I leave the sequence part alone, since no other list holds a value to compare it with.

Two inputs show the difference. Today product("9999") throws std::logic_error with the text "unknown demo product"; afterwards the type is the same and the text is "unknown demo product: 9999". Now suppose the entry for 3101 named subgroup "33" by mistake. Today products() returns the list and product("3101") hands back an entry that points nowhere. Afterwards both calls throw "unknown subgroup in demo product: 3101". If the subgroup were right but the tree read "02.32.001", the text would be "misplaced tree in demo product: 3101".

The order of dependency needs some care. Checking products calls subGroups(), and checking subgroups calls groups(), while groups only needs unique codes. The calls run in one direction, so no static is entered again during its own initialisation. It also means that a fault in the groups surfaces from products() as well, which is reasonable, because the products cannot be trusted without their parents. One consequence is that the three accessors can now throw, but only when the lists contain one of these mistakes.

A test should call all three accessors and confirm that none of them throws, which proves the current entries consistent. It should also look up a known code such as "3101" and compare its fields, then look up "9999" and check both the exception type and that the text contains the code. If some existing test compares the whole old message, it would need attention; I think that is unlikely, but it still has to be checked. I keep the old wording as the beginning of the new text, so a comparison by prefix continues to work.

@@ -3,13 +3,70 @@
  * subgroup names its group by code and each product names its subgroup, and the table writers and
  * sale generator elsewhere read these same lists. The product tree string is written as group,
  * subgroup and sequence; for example "02.21.001" belongs to product 2001 in subgroup 21 of group
- * 2. Product prices are kept in two columns, and the courtesy products carry 0.00 in both.
+ * 2. Product prices are kept in two columns, and the courtesy products carry 0.00 in both. Each
+ * list is checked when it is first asked for, and a slip in it throws std::logic_error.
  */
 #include "demo/DemoCatalogue.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace demo {
+
+namespace {
+
+std::logic_error dataError(const char* problem, const QString& code) {
+    return std::logic_error(std::string(problem) + ": " + code.toStdString());
+}
+
+// Linear search over a short list; null when no entry has the code.
+template <typename Entry>
+const Entry* findByCode(const QList<Entry>& list, const QString& code) {
+    for (const Entry& candidate : list) {
+        if (candidate.code == code) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so an entry that does not find itself repeats a code.
+template <typename Entry>
+const QList<Entry>& withUniqueCodes(const QList<Entry>& list) {
+    for (const Entry& entry : list) {
+        if (findByCode(list, entry.code) != &entry) {
+            throw dataError("duplicate demo code", entry.code);
+        }
+    }
+    return list;
+}
+
+const QList<SubGroup>& checkedSubGroups(const QList<SubGroup>& list) {
+    for (const SubGroup& subGroup : list) {
+        if (findByCode(groups(), subGroup.group) == nullptr) {
+            throw dataError("unknown group in demo subgroup", subGroup.code);
+        }
+    }
+    return withUniqueCodes(list);
+}
+
+// The tree has to start with the product's own group, in two digits, and its subgroup.
+const QList<Product>& checkedProducts(const QList<Product>& list) {
+    for (const Product& entry : list) {
+        const SubGroup* subGroup = findByCode(subGroups(), entry.subGroup);
+        if (subGroup == nullptr) {
+            throw dataError("unknown subgroup in demo product", entry.code);
+        }
+        const QString branch = QStringLiteral("%1.%2.").arg(
+            subGroup->group.rightJustified(2, QLatin1Char('0')), subGroup->code);
+        if (!entry.tree.startsWith(branch)) {
+            throw dataError("misplaced tree in demo product", entry.code);
+        }
+    }
+    return withUniqueCodes(list);
+}
+
+}  // namespace
 
 // Built once on first call and kept for the program's life, so the returned reference stays valid
 // for every caller.
@@ -17,11 +74,13 @@
     static const QList<Group> list{{QStringLiteral("1"), QStringLiteral("Refeições")},
                                    {QStringLiteral("2"), QStringLiteral("Bebidas")},
                                    {QStringLiteral("3"), QStringLiteral("Conveniência")}};
-    return list;
+    static const QList<Group>& checked = withUniqueCodes(list);
+    return checked;
 }
 
 // The third field is the parent group's code. Every subgroup's first digit matches its group, so
-// "22" belongs to "2". Writing them in this order keeps parents listed before children.
+// "22" belongs to "2". Writing them in this order keeps parents listed before children. A parent
+// that is not in groups() is refused.
 const QList<SubGroup>& subGroups() {
     static const QList<SubGroup> list{
         {QStringLiteral("11"), QStringLiteral("Pratos"), QStringLiteral("1")},
@@ -33,7 +92,8 @@
         {QStringLiteral("22"), QStringLiteral("Sucos e Refrigerantes"), QStringLiteral("2")},
         {QStringLiteral("31"), QStringLiteral("Mercearia"), QStringLiteral("3")},
         {QStringLiteral("32"), QStringLiteral("Higiene"), QStringLiteral("3")}};
-    return list;
+    static const QList<SubGroup>& checked = checkedSubGroups(list);
+    return checked;
 }
 
 // The numbers are the employee's unit price and then the subsidised unit price. The sale writer
@@ -72,19 +132,18 @@
                                       QStringLiteral("31"), QStringLiteral("03.31.002"), 4.20, 0.00},
                                      {QStringLiteral("3101"), QStringLiteral("Creme Dental"),
                                       QStringLiteral("32"), QStringLiteral("03.32.001"), 5.90, 0.00}};
-    return list;
+    static const QList<Product>& checked = checkedProducts(list);
+    return checked;
 }
 
-// Linear search over the short list, returning a reference into the static storage. An unknown
-// code is a programming error in the scripted data, so it throws std::logic_error instead of
-// returning a placeholder.
+// Returns a reference into the static storage. An unknown code is a programming error in the
+// scripted data, so it throws std::logic_error naming the code instead of returning a placeholder.
 const Product& product(const QString& code) {
-    for (const Product& candidate : products()) {
-        if (candidate.code == code) {
-            return candidate;
-        }
+    const Product* found = findByCode(products(), code);
+    if (found == nullptr) {
+        throw dataError("unknown demo product", code);
     }
-    throw std::logic_error("unknown demo product");
+    return *found;
 }
 
 }  // namespace demo
